Updating row groups and reading them through RowGroupCursor each carry their own copy of the steps that load one stored chunk, including the all-zero result for a chunk that is not stored. The copies already differ in when they reset the statement. Both should load a chunk through the same code, with unchanged results, so that they cannot drift apart in how they treat a missing chunk.

update_row_groups and RowGroupCursor::load do the same job in their middle part. Each binds the chunk's first id, steps the statement, passes the blob to decode_runs when there is a row, fills the buffer with 0 when there is none, and resets the statement. The copies are not quite identical. load also resets the statement before binding, and it alone has the comment saying why the last reset must wait until the blob is decoded. The loop in update_row_groups depends on the same ordering but does not say so.

I want one function in the anonymous namespace, next to decode_runs, that takes the prepared statement, the chunk's first id and a pointer to CHUNK_IDS values. Another option is to have update_row_groups use a RowGroupCursor, but load returns early when the requested chunk is the one it already holds. That suits a reader, whereas the update modifies the decoded groups and writes them back, so it needs its own buffer. Passing the statement in also lets each side keep its statement prepared across chunks.

The shared function has to keep the stricter of the two orderings, so it resets before binding as load does. If a step throws, the statement is left without a reset, and a cursor that is used again afterwards needs that first reset before it can bind. For update_row_groups this adds one reset per chunk. That reset acts on a statement that has either not been stepped yet or was reset at the end of the previous chunk, so it changes no result. The final reset stays after decode_runs, because blob_view is valid only until the statement steps or resets.

Take first = 4096 with a stored chunk whose first three ids have group 7 and whose other ids have group 0. Today both copies leave 7 in positions 0 to 2 of the buffer and 0 in the rest, and the shared function does the same. If no chunk is stored for 8192, step returns false and all CHUNK_IDS values become 0, again as now. This second case matters because both buffers are reused: without the fill, the 7s from chunk 4096 would show up as groups of ids 8192 to 8194.

In load, the early return stays ahead of the call, and first_id_ and loaded_ are still set only after the chunk has been read, so a throwing step leaves them as they were. Signatures stay the same, so the row filter, which calls group_of for each id, needs no change. A test should pin down two things: group_of returns 0 for an id in an unstored chunk right after one from a stored chunk, and an update that touches one id of a stored chunk leaves its neighbours' groups intact. The existing term index tests probably cover part of this already, since they use both a dense stretch of ids and ids 5000 apart.

@@ -64,6 +64,23 @@
     std::fill(groups + at, groups + CHUNK_IDS, 0u);
 }
 
+// Fills `groups` (CHUNK_IDS values) from the stored chunk that starts at `chunk_first`, or with no
+// group when that chunk is not stored. `read_chunk` selects the groups of the chunk whose first_id
+// is ?1.
+void read_groups(sqlite::Statement& read_chunk, std::int64_t chunk_first, std::uint32_t* groups) {
+    // A step that threw left the statement without a reset, which it needs before the next bind.
+    read_chunk.reset();
+    read_chunk.bind(1, chunk_first);
+    if (read_chunk.step()) {
+        decode_runs(read_chunk.blob_view(0), groups);
+    } else {
+        std::fill(groups, groups + CHUNK_IDS, 0u);
+    }
+    // The reset waits until the blob has been decoded, as the view reads from the statement's
+    // current row.
+    read_chunk.reset();
+}
+
 // The number of a (source, cwd) pair, added to term_index_groups when new.
 class GroupNumbers {
 public:
@@ -177,13 +194,7 @@
     std::size_t i = 0;
     while (i < ids.size()) {
         const std::int64_t first = chunk_of(ids[i]);
-        read_chunk.bind(1, first);
-        if (read_chunk.step()) {
-            decode_runs(read_chunk.blob_view(0), groups.data());
-        } else {
-            std::fill(groups.begin(), groups.end(), 0u);
-        }
-        read_chunk.reset();
+        read_groups(read_chunk, first, groups.data());
         for (; i < ids.size() && chunk_of(ids[i]) == first; ++i) {
             std::uint32_t group = 0;
             if (std::binary_search(sorted_added.begin(), sorted_added.end(), ids[i])) {
@@ -236,16 +247,7 @@
 void RowGroupCursor::load(std::int64_t chunk_first) {
     // The chunk at hand is not read again, so groups written to it after loading are not seen.
     if (loaded_ && chunk_first == first_id_) return;
-    chunk_.reset();
-    chunk_.bind(1, chunk_first);
-    if (chunk_.step()) {
-        decode_runs(chunk_.blob_view(0), groups_.data());
-    } else {
-        std::fill(groups_.begin(), groups_.end(), 0u);
-    }
-    // The reset waits until the blob has been decoded, as the view reads from the statement's
-    // current row.
-    chunk_.reset();
+    read_groups(chunk_, chunk_first, groups_.data());
     first_id_ = chunk_first;
     loaded_ = true;
 }
